The tagged record fuzz target covers only reading. It checks that a progress file which passes the shape check has the fields its template expects, and calls that file safe to rewrite, but it never rewrites one. Extend the target so that fields taken from a line survive being composed into a record again. A sound paper file must stay sound and keep its other rows when one row is replaced, and must be refused when that row gets a field too many. A sound trend file must stay sound when a score is added. Mistakes here would cost students their saved answers.

The target feeds random bytes to the tagged record readers and to ProgressFileCheck::isSound. For a file that passes against paperTemplate, it requires that three rows are non-empty and that each has as many fields as the matching template row. The comment there says this is what makes a rewrite of the file safe. That is an argument about writing, yet nothing in the block writes anything. If the writer dropped a field or put a row in the wrong place, these checks would still pass.

The functions that do the writing are in the same header and work in memory. composeRecord builds a record line, encodeLines turns lines into file bytes, and replacedPaperRows returns the lines that ReplacePaperRow would write. I use these and not ReplacePaperRow, because that one takes a path. Touching the disk on every input would slow the fuzzer down, and it would mix file system failures with format failures.

The first addition belongs in readFieldsOf. When a line has enough separators, the present code only requires that the fields joined with ">" equal line.mid(start). I keep that check and then compose the same fields under a key of the length that start assumes: "101" for ThreeCharKeyStart and "15001" for FiveCharKeyStart. The text after the first ">" must equal line.mid(start) again, and splitFields must return the same list. Take "#101#>A>B" with n equal to 2 and start equal to 6. Today the check stops once "A>B" matches. With the addition, composeRecord must also give "#101#>A>B", and splitting that must give A and B followed by the empty entries. With start equal to 8 and n equal to 1, the only field is "B", and the composed record is "#15001#>B".

The existing condition has to guard this part as well. With too few separators the joined fields need not equal the rest of the line, so nothing certain can be said about composing them. With n equal to 0 there is no field at all, and the documented form of a record does not settle what an empty list should give. Neither case should turn into an expectation.

The second addition is the paper rewrite, which runs once for each of the three rows of a sound file. A helper takes the key and field count from the template row and replaces that row through replacedPaperRows, whose index is 1-based, hence b + 1. The resulting bytes must pass isSound. Suppose the template row is "#101#>>" and the file holds "#101#>A>B". At present the count of 2 is compared and the work ends. With the rewrite, the row must read back as "#101#>0>1", and the file must still be sound. The list I pass holds ten fields, so a writer that ignored its field count would be caught.

The other rows need more care. Random bytes may include some that the code page does not map both ways, so I cannot require the reread rows to equal the first reading of the input exactly. I therefore pass the original rows through encodeLines and splitLines once without any replacement, and use that reading as the expectation, with only the row at b exchanged for the composed record. This shows a lost, moved or altered neighbour without blaming the writer for a byte that has no round trip. Its limit is that a fault in encodeLines that damages both versions equally escapes this comparison, although isSound still has to accept the written file.

I also want the check to refuse something that the writer can produce. The same replacement with n + 1 fields gives "#101#>0>1>2" in the example, three fields where the template has two, and isSound has to return false. I choose a surplus field over a missing one because a row with a single field would otherwise be composed from an empty list, which is the unsettled case from before.

The trend file follows a different rule: its record may hold any number of scores. The present code only requires that the found record starts with "#TRD#" in any letter case. I keep that and append ">7" to the record, encode it, and require that the result is sound and that the count of fields has grown by exactly one. For "#TRD#>5" the count goes from 1 to 2. For a bare "#TRD#" it goes from 0 to 1, which covers the first score ever saved.

replacedPaperRows changes the list passed to it, so the helper works on copies and rows stays as it was read for the next pass of the loop. The opening comment of the target has to mention the rewrite, since it would otherwise describe only the readers and the shape check. All the new expectations rest on what the two headers document, and seeds holding a sound paper file and a sound trend file would probably help the fuzzer reach these branches quickly.

@@ -1,6 +1,6 @@
 // Random bytes as a tagged record file: every reader of the course tables and
-// the progress files, and the shape check that decides whether a progress
-// file may be rewritten.
+// the progress files, the shape check that decides whether a progress file may
+// be rewritten, and the rewrite of a file that passes it.
 #include "course/taggedrecords.h"
 #include "progress/progressfilecheck.h"
 
@@ -36,10 +36,45 @@
             require(fields.size() == qMax(n, 10));
             // With enough separators the fields put back together are the line
             // after the first one.
-            if (n > 0 && line.size() >= start && countFields(line.mid(start)) >= n - 1)
+            if (n > 0 && line.size() >= start && countFields(line.mid(start)) >= n - 1) {
                 require(fields.mid(0, n).join(u'>') == line.mid(start));
+                // Composed again under a key of the length start assumes, they
+                // are the same text and split into the same fields.
+                const QString key = start == ThreeCharKeyStart ? QStringLiteral("101") : QStringLiteral("15001");
+                const QString record = composeRecord(key, fields.mid(0, n));
+                require(record.mid(start) == line.mid(start));
+                require(splitFields(record, n, start, 10) == fields);
+            }
         }
     }
+}
+
+// Replaces row b of a sound paper file, as saving a paper does, and reads the
+// written bytes again.
+void rewritePaperRow(const QStringList &rows, const QStringList &templateRows, int b)
+{
+    const int count = int(templateRows.size());
+    const QString key = templateRows.at(b).mid(1, 3);
+    const int n = countFields(templateRows.at(b));
+    // More fields than the row holds: only the first n may be written.
+    QStringList fields;
+    for (int i = 0; i < 10; ++i)
+        fields.append(QString::number(i));
+
+    QStringList replaced = rows;
+    const QByteArray written = encodeLines(replacedPaperRows(replaced, fields, b + 1, key, count, n));
+    require(ProgressFileCheck::isSound(written, paperTemplate));
+
+    // The other rows are what they become when written without a replacement;
+    // not every byte need have a way back through the code page.
+    QStringList expected = readPaperRows(splitLines(encodeLines(rows.mid(0, count))), count);
+    expected[b] = composeRecord(key, fields.mid(0, n));
+    require(readPaperRows(splitLines(written), count) == expected);
+
+    // A field too many is damage, and the check has to say so.
+    QStringList damaged = rows;
+    const QByteArray tooLong = encodeLines(replacedPaperRows(damaged, fields, b + 1, key, count, n + 1));
+    require(!ProgressFileCheck::isSound(tooLong, paperTemplate));
 }
 
 } // namespace
@@ -71,11 +106,19 @@
     // template's number of fields: that is what makes a rewrite of it safe.
     if (ProgressFileCheck::isSound(bytes, paperTemplate)) {
         const QStringList templateRows = readPaperRows(splitLines(paperTemplate), 3);
-        for (int b = 0; b < 3; ++b)
+        for (int b = 0; b < 3; ++b) {
             require(!rows.at(b).isEmpty() && countFields(rows.at(b)) == countFields(templateRows.at(b)));
+            rewritePaperRow(rows, templateRows, b);
+        }
     }
-    if (ProgressFileCheck::isSound(bytes, trendTemplate))
-        require(findRecord(lines, QStringLiteral("TRD")).startsWith(u"#TRD#", Qt::CaseInsensitive));
+    if (ProgressFileCheck::isSound(bytes, trendTemplate)) {
+        const QString trend = findRecord(lines, QStringLiteral("TRD"));
+        require(trend.startsWith(u"#TRD#", Qt::CaseInsensitive));
+        // One more score leaves the file sound and is read back.
+        const QByteArray grown = encodeLines(QStringList{trend + QStringLiteral(">7")});
+        require(ProgressFileCheck::isSound(grown, trendTemplate));
+        require(countFields(findRecord(splitLines(grown), QStringLiteral("TRD"))) == countFields(trend) + 1);
+    }
     ProgressFileCheck::isSound(paperTemplate, bytes);
     return 0;
 }
